When a window stands in front of the creature, he must not be drawn over it, yet the painting tests never look at a pixel behind one. A mistake there would paint him, his props or his speech bubble on top of somebody's window, and every test would still pass.

Please cover this in the pixels. What a window covers should stay empty, with the rest of him drawn as usual, including windows that overlap, reach past the view or hide him completely. Also check that such a window counts as a changed drawing, and that presses respect more than one window.

PetView carries the windows in front of him as `holes`, rectangles in the view's own coordinates with y growing upwards. The contract of `paintPetView` is that it clips to the view's bounds minus those holes, draws nothing when none of the view is left, and leaves the painter's state as it found it. Those are three separate promises, and all of them show up in pixels.

The checks I am extending do not test any of them. The pose loop paints each limb and expects alpha 255 at its probe point, the plain silhouette is probed for its cut-out face, and the bubble is probed along one row and up to eight rows either side of it, all without a window in front. The press test does set one hole, but it asks only `acceptsMouse`, which says nothing about painting. If the clip were dropped from the painter, these lines would all still hold.

The first awkwardness is coordinates. The probes go through `at`, which counts from the middle of his soles, whereas holes count from the view's bottom left corner. Writing holes by hand next to probes in the other frame invites mistakes, so I want a small helper, `window`, that takes a rectangle in his frame. For `bigView` in the default 300 by 300 view the offset is 150 across and 20 up, so `window(-60, 0, 50, 60)` is `Rect(90, 20, 50, 60)`.

The second need is to judge an area instead of a single point. A probe in the middle of a hole would miss a clip that is shifted by a few pixels. `paintedIn` therefore counts the painted pixels whose centres lie inside a hole, turning image rows into y-up view coordinates on the way. `Rect::contains` includes the lower edge and excludes the upper one, but with pixel centres and whole-number edges no centre ever falls on an edge, so the count is unambiguous.

Take that lower left window as the example. It covers image columns 90 to 139 and rows 220 to 279. The body probe at (-30, 30) is column 120, row 250. Without a hole that pixel has his colour with alpha 255, and with the hole it has to be transparent, as does every other pixel in the block. I also assert that the same block is painted when there is no window, because an empty count would otherwise prove nothing.

The opposite mistake is cutting away too much. For that I compare two points just outside the window with the picture that has no window: (-9, 30) lands in column 141, one past the first free column, and (-35, 61) lands in row 219, directly above the covered rows. I also check the body colour at (35, 45) and the darker right foot, both well clear of the window.

I considered clearing the hole in the unobstructed picture and demanding that the two images be identical. That would be stricter, but it would also tie the test to how the raster engine rounds coverage under a more complex clip, which is not what this is about. Chosen points on both sides of the edges, plus the count inside, catch the mistakes that matter.

Overlapping windows deserve their own case. A clip built by toggling areas in and out would paint him again exactly where two windows overlap, and a single hole would never reveal it. So I use two windows that share a region and require both to be empty over their full extent. The shared part belongs to both, so it is checked twice.

Windows are also usually larger than his view. `window(0, -500, 1000, 1000)` starts at the view's middle and runs far past its right, top and bottom edges. The right half must be empty and the left body probe must keep its colour. Then come the two ways of leaving nothing: one hole the size of the view, and two halves that meet in the middle. Both must give a picture with no painted pixel at all.

Leaving the painter as it was found matters most once a clip has been set. I draw him behind a window and then fill a small blue square inside the window's place with the same painter. If the clip leaked, the square would be missing, and if the transform leaked, it would land elsewhere. I repeat this with the whole view covered, since a painter that returns early could leave its state behind on that path alone.

Two existing tests exercise drawing that could treat the clip differently. The plain silhouette erases the face out of the body, so I put a window over his left half and check that the half is empty, the right of the body is still black and the right eye is still a hole. Each pose gets a 6 by 6 window over its probe point, so the same pixel that must be opaque without the window must vanish with it.

The bubble is the third. Its wide text deliberately overhangs the box, so I cover the left 100 points of the 200 point view while the row of W characters is set. The overhanging ink has to go with the rest, while pixel 196 of the probed row, which lies inside the box, stays painted. I clear the holes afterwards, because the same `v` goes on to draw the short text and the empty one, and those checks must see what they see now.

Correct pixels are no use if the panel never repaints. `drawingChanged` compares the holes with those of the last drawing and takes the present values as drawn, so a window that appears, moves, is joined by another or goes away must each answer true, and asking again without a change must answer false. This is a plain value test that needs no image. The first call answers true because nothing has been drawn yet.

Finally, the press test only ever has one window, so an implementation that looked at the first hole alone would pass. With a second hole at `Rect(40, 10, 10, 10)`, the point (45, 15) must be refused, whereas with only the first hole it would be accepted. The gap at (35, 15) must still be his, and Alt must reach him behind the second window too. All of these expectations follow from the declared behaviour, so I expect them to hold as the program stands, and no production code needs to change.

@@ -63,6 +63,22 @@
         if (qAlpha(img.pixel(x, y)) > 0) ++n;
     return n;
   }
+  // A window in front of a bigView() painted at its 300 x 300 points: given
+  // in his frame, as at() takes it, and answered in the view's coordinates.
+  static Rect window(double x, double y, double w, double h) {
+    return Rect(150 + x, 20 + y, w, h);
+  }
+  // How many pixels are painted inside `hole`, a rectangle of the view's
+  // coordinates (y up) with whole numbers for its edges.
+  static int paintedIn(const QImage& img, const Rect& hole) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const Point middle{x + 0.5, img.height() - y - 0.5};
+        if (hole.contains(middle) && qAlpha(img.pixel(x, y)) > 0) ++n;
+      }
+    return n;
+  }
   static void expectColor(const QColor& c, double r, double g, double b, const std::string& what) {
     EXPECT_EQ(c.alpha(), 255) << what;
     EXPECT_NEAR(c.redF(), r, 0.01) << what;
@@ -82,6 +98,60 @@
     expectColor(at(img, 21.6, 6), 0.55 * c.r, 0.55 * c.g, 0.55 * c.b, "right foot");
     EXPECT_EQ(at(img, 60, 50).alpha(), 0) << "beside him";
     EXPECT_EQ(at(img, 0, 140).alpha(), 0) << "above him, no bubble";
+  }
+}
+
+// Nothing of him shows where a window stands in front of him, and what the
+// window leaves free is drawn as without it.
+TEST_F(Painter, AWindowInFrontCutsOutWhatItCoversAndNoMore) {
+  const QImage whole = paint(bigView());
+  PetView v = bigView();
+  v.holes = {window(-60, 0, 50, 60)};  // over his lower left
+  const QImage cut = paint(v);
+  EXPECT_GT(paintedIn(whole, v.holes[0]), 0) << "he is there without the window";
+  EXPECT_EQ(paintedIn(cut, v.holes[0]), 0);
+
+  // Just right of the window and just above it.
+  for (const Point& p : {Point{-9, 30}, Point{-35, 61}})
+    EXPECT_EQ(at(cut, p.x, p.y).rgba(), at(whole, p.x, p.y).rgba()) << p.x << " " << p.y;
+  const PetColor c = v.look.color;
+  expectColor(at(cut, 35, 45), c.r, c.g, c.b, "right of the body");
+  expectColor(at(cut, 21.6, 6), 0.55 * c.r, 0.55 * c.g, 0.55 * c.b, "right foot");
+}
+
+TEST_F(Painter, WindowsMayOverlapReachPastTheViewOrHideHimWholly) {
+  PetView v = bigView();
+  const PetColor c = v.look.color;
+  v.holes = {window(-60, 0, 50, 60), window(-40, 20, 60, 60)};
+  const QImage overlapped = paint(v);
+  for (const Rect& hole : v.holes)
+    EXPECT_EQ(paintedIn(overlapped, hole), 0) << "also where the two overlap";
+  expectColor(at(overlapped, 35, 45), c.r, c.g, c.b, "beside both windows");
+
+  v.holes = {window(0, -500, 1000, 1000)};  // his right half and far beyond
+  const QImage half = paint(v);
+  EXPECT_EQ(paintedIn(half, v.holes[0]), 0);
+  expectColor(at(half, -30, 30), c.r, c.g, c.b, "left of the window");
+
+  v.holes = {Rect(0, 0, 300, 300)};
+  EXPECT_EQ(painted(paint(v)), 0) << "one window over the whole view";
+  v.holes = {Rect(0, 0, 150, 300), Rect(150, 0, 150, 300)};
+  EXPECT_EQ(painted(paint(v)), 0) << "two windows side by side";
+}
+
+// The clip around a window is his own: the same painter draws there again.
+TEST_F(Painter, AWindowLeavesThePainterAsItWas) {
+  for (const Rect& hole : {window(-60, 0, 50, 60), Rect(0, 0, 300, 300)}) {
+    PetView v = bigView();
+    v.holes = {hole};
+    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+      QPainter p(&img);
+      paintPetView(p, v, QSizeF(300, 300));
+      p.fillRect(100, 240, 20, 20, Qt::blue);
+    }
+    expectColor(at(img, -40, 30), 0, 0, 1, "a square drawn in the window's place");
   }
 }
 
@@ -99,6 +169,12 @@
   v.look.faceStyle = PetView::FaceStyle::shiny;
   const QImage shiny = paint(v);
   EXPECT_EQ(at(shiny, 19.8, 57).alpha(), 0) << "a dark eye is all hole";
+
+  v.holes = {window(-60, 0, 60, 120)};  // over his left half
+  const QImage behind = paint(v);
+  EXPECT_EQ(paintedIn(behind, v.holes[0]), 0) << "the silhouette stops at a window";
+  expectColor(at(behind, 35, 45), 0, 0, 0, "the free half is black");
+  EXPECT_EQ(at(behind, 19.8, 57).alpha(), 0) << "and its eye still a hole";
 }
 
 TEST_F(Painter, EveryMoodShowsItsOwnFaceInEveryStyle) {
@@ -139,6 +215,8 @@
     c.pose(v.look);
     EXPECT_EQ(at(plain, c.x, c.y).alpha(), 0) << c.name << ": not without the pose";
     EXPECT_EQ(at(paint(v), c.x, c.y).alpha(), 255) << c.name;
+    v.holes = {window(c.x - 3, c.y - 3, 6, 6)};
+    EXPECT_EQ(paintedIn(paint(v), v.holes[0]), 0) << c.name << ": not over a window";
   }
 }
 
@@ -183,6 +261,13 @@
   EXPECT_TRUE(inked(1)) << "past the box's left edge";
   EXPECT_TRUE(inked(198)) << "past its right edge";
 
+  // A window over the left half hides box and overhanging text alike.
+  v.holes = {Rect(0, 0, 100, 150)};
+  const QImage half = paint(v, size);
+  EXPECT_EQ(paintedIn(half, v.holes[0]), 0);
+  EXPECT_GT(qAlpha(half.pixel(196, row)), 0) << "the free half of the box stays";
+  v.holes.clear();
+
   v.look.bubble = "Hi";
   const QImage small = paint(v, size);
   EXPECT_EQ(qAlpha(small.pixel(10, row)), 0) << "a short text gets a small box";
@@ -312,6 +397,25 @@
   EXPECT_EQ(PetView::faceStyleFromRaw(""), std::nullopt);
 }
 
+// A panel paints again only when told that the drawing changed: a window in
+// front of him has to count.
+TEST(PetViewValues, AWindowThatComesMovesOrGoesChangesTheDrawing) {
+  PetView v;
+  EXPECT_TRUE(v.drawingChanged()) << "never drawn before";
+  EXPECT_FALSE(v.drawingChanged());
+
+  v.holes = {Rect(10, 10, 20, 20)};
+  EXPECT_TRUE(v.drawingChanged()) << "a window came";
+  EXPECT_FALSE(v.drawingChanged()) << "and stays where it is";
+  v.holes = {Rect(12, 10, 20, 20)};
+  EXPECT_TRUE(v.drawingChanged()) << "it moved";
+  v.holes.push_back(Rect(40, 10, 10, 10));
+  EXPECT_TRUE(v.drawingChanged()) << "a second one came";
+  v.holes.clear();
+  EXPECT_TRUE(v.drawingChanged()) << "both went";
+  EXPECT_FALSE(v.drawingChanged());
+}
+
 TEST(PetViewValues, PressesReachTheCallbacksOnlyWhenSetAndNotThroughAWindow) {
   PetView v;
   v.mouseDown({1, 2});  // no callback: nothing happens
@@ -328,6 +432,12 @@
   EXPECT_FALSE(v.acceptsMouse({15, 15}, false));
   EXPECT_TRUE(v.acceptsMouse({15, 15}, true)) << "Alt reaches him behind a window";
 
+  v.holes.push_back(Rect(40, 10, 10, 10));
+  EXPECT_FALSE(v.acceptsMouse({15, 15}, false)) << "the first window still counts";
+  EXPECT_FALSE(v.acceptsMouse({45, 15}, false)) << "and so does the second";
+  EXPECT_TRUE(v.acceptsMouse({35, 15}, false)) << "the gap between them is his";
+  EXPECT_TRUE(v.acceptsMouse({45, 15}, true)) << "Alt reaches him behind either";
+
   struct Menu : ContextMenu {
     std::vector<Point> at;
     void popUp(Point p) override { at.push_back(p); }
